Packet handlers run in the middle of a dispatch and can call back into the dispatcher on the same thread, but Dispatch does not cope well with that. If a handler tears the effect down, the handlers of the remaining dirty packets still run against an effect that is already gone. If a handler marks a packet dirty that this dispatch has already handled, and several parameters share its port, the packet can be generated and posted twice. Dispatch should stop running handlers once the controller is gone, and should handle each packet at most once, leaving late marks for the next dispatch.

Dispatch walks the registrations in mPacketsHandlers and looks at the packet of each one. It skips a packet that is null or clean, marks a dirty one clean, records it in a FailedPackets object, calls the handler and then posts the result. The record is dropped again when the post succeeds, and the destructor of FailedPackets marks whatever is left dirty, so that the next dispatch retries it. This works as long as a handler only fills its packet.

A handler can do more than that. It runs while Dispatch holds the lock, and AAX_CMutex lets a second Lock on the owning thread return false at once instead of blocking. Initialize, SetDirty and RegisterPacket called from inside a handler therefore go ahead and change the state that the loop is using. Other threads are kept out by the lock, so only calls on the dispatching thread need attention here.

The first problem is teardown. Dispatch refuses to start when mPlugIn is null, and it checks mPlugIn once more before posting, because a handler may have torn the effect down. That second check protects only the post of the current packet. The loop then moves on, finds the next dirty packet and calls its handler without looking at mPlugIn. The header promises that no handler runs without a controller, and this path breaks that promise.

Take a parameter gain on port 1 and a parameter mix on port 2, both dirty, where the handler of gain calls Initialize with two null pointers and returns AAX_SUCCESS. Today the post of gain is replaced by AAX_ERROR_NULL_OBJECT, then the handler of mix runs, and the dispatch returns AAX_ERROR_NULL_OBJECT. The standard handler would notice that the effect is gone, but an AAX_CPacketHandler made for another worker calls straight through a pointer that it does not own, and that worker is probably being destroyed at this point.

With the change, the loop checks mPlugIn each time it reaches a packet that it would otherwise handle. In the same example the handler of gain runs, its post again yields AAX_ERROR_NULL_OBJECT, and the loop ends at mix without calling its handler. The result is the same code as before. Both packets are dirty afterwards: gain because it was taken on but not posted, and mix because nothing touched it. The next controller therefore gets both.

I put this check after the test for dirty packets and not at the very top of the loop body. If the effect goes away while the last dirty packet is being posted successfully, nothing is left to do, and the dispatch should still report that success as it does now. If more dirty packets remain, the dispatch is incomplete, so it reports AAX_ERROR_NULL_OBJECT unless an earlier failure is already stored in result. The rule that the first failure wins does not change.

The second problem is the promise in the loop's own comment that a packet shared by several registrations is generated and posted once per dispatch. The only thing that enforces it is the dirty flag, which is cleared before the handler runs. A handler that calls SetDirty for its own parameter, for instance because it adjusted a value while generating, sets the flag again. The next registration of the same packet then sees a dirty packet and handles it a second time.

Suppose high and low both feed port 4, and the handler of high writes 1.0 and marks high dirty. Today the handler of high runs and 1.0 is posted. Then the loop reaches low, whose handler writes its own value, say 0.25, and that is posted to port 4 as well, so the algorithm ends up with 0.25. Without the call to SetDirty it would have kept 1.0. With the change there is one post of 1.0, the packet stays dirty, and the next dispatch generates it again.

The dirty flag cannot carry both meanings, "needs generating" and "already handled in this dispatch", so the dispatch has to remember what it has taken on. I considered checking the flag right after each handler returns and moving a repeated mark into the retry list. That catches a handler marking its own packet, but not the handler of a different port marking a packet that was handled earlier in the same dispatch. A list of all packets taken on, including the posted ones, covers both cases in the same way.

So FailedPackets becomes DispatchedPackets, which keeps an entry for every packet with a note of whether it was posted. Its destructor still marks the unposted ones dirty however the dispatch ends, so an exception from a handler propagates with the same retry as today. A posted entry is left alone at the end, and that is what lets a mark made by a handler survive into the next dispatch.

Looking up a packet in this list is a linear search through a vector. It happens only for packets that are dirty when the loop reaches them, which is probably a few per dispatch during normal use. Even when everything is dirty after loading, comparing a few hundred pointers per packet is small next to generating and posting it. A hash set would need an allocation for each packet, while the vector normally needs only the one that is reserved up front.

The order inside the bookkeeping also matters. The present code clears the dirty flag first and records the packet second, relying on the statement that the list never outgrows its reserved capacity. A handler that registers a parameter for a new port makes mPacketsHolder larger than it was when the capacity was reserved, so the statement does not always hold. If push_back then threw, the packet would be clean without having been posted or recorded. Begin stores the entry first and clears the flag afterwards, so in that case the packet simply stays dirty.

Several things stay as they are. A handler can still mark a later packet dirty and have it handled in the same dispatch, because the flag is read when the loop arrives there and not from a snapshot taken at the start. A handler that installs a different controller, not a null one, also keeps its effect, since the post uses the current mPlugIn. I state the rules for calls from handlers in short comments in Initialize and SetDirty, because that is where somebody writing such a handler would look.

Tests should pin down both behaviours with small custom handlers. One test has two dirty parameters on separate ports where the first handler tears the effect down. It expects AAX_ERROR_NULL_OBJECT, no call of the second handler, and posts for both ports after a new Initialize and Dispatch. The other test has two parameters on one port where the first handler marks itself dirty once, and expects exactly one post in each of the next two dispatches and none in the third. A variant in which the repeated mark comes from the handler of another port, sorted between the two, covers the case that the simpler approach would miss.

@@ -4,6 +4,7 @@
 #include "AAX_IEffectParameters.h"
 #include "AAX_IParameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,23 +17,51 @@
     return std::isnan(value) || value == Real(0) ? Real(0) : value;
 }
 
-// Marks the packets whose generation or post failed in one dispatch dirty again when the dispatch ends,
-// however it ends, so that the next dispatch retries them.
-class FailedPackets
+// The packets one dispatch has taken on, posted or not. The dirty flag alone cannot tell them apart from the
+// ones still to be handled: a handler runs on the dispatching thread and may mark any packet dirty again.
+class DispatchedPackets
 {
 public:
-    explicit FailedPackets(size_t capacity) { mPackets.reserve(capacity); }
-    ~FailedPackets()
+    // More packets than expected are fine: a handler may register new ports during the dispatch.
+    explicit DispatchedPackets(size_t expected) { mEntries.reserve(expected); }
+    DispatchedPackets(const DispatchedPackets&) = delete;
+    DispatchedPackets& operator=(const DispatchedPackets&) = delete;
+
+    // Marks the packets whose generation or post failed dirty again when the dispatch ends, however it ends,
+    // so that the next dispatch retries them. A posted packet keeps the mark a handler may have given it.
+    ~DispatchedPackets()
     {
-        for (AAX_CPacket* const packet : mPackets)
-            packet->SetDirty(true);
+        for (const Entry& entry : mEntries)
+            if (!entry.posted)
+                entry.packet->SetDirty(true);
     }
-    // Each packet is added at most once per dispatch, so this never grows beyond what was reserved.
-    void Add(AAX_CPacket* packet) { mPackets.push_back(packet); }
-    void RemoveLast() { mPackets.pop_back(); }
+
+    // True when this dispatch has already taken the packet on, whatever became of it.
+    bool Contains(const AAX_CPacket* packet) const
+    {
+        return std::any_of(mEntries.begin(), mEntries.end(),
+                           [packet](const Entry& entry) { return entry.packet == packet; });
+    }
+
+    // Takes the packet on and marks it clean. The entry is stored first: if that throws, the packet is
+    // still dirty.
+    void Begin(AAX_CPacket* packet)
+    {
+        mEntries.push_back(Entry{packet, false});
+        packet->SetDirty(false);
+    }
+
+    // The packet taken on last has been posted.
+    void MarkLastPosted() { mEntries.back().posted = true; }
 
 private:
-    std::vector<AAX_CPacket*> mPackets;
+    struct Entry
+    {
+        AAX_CPacket* packet;
+        bool posted;
+    };
+
+    std::vector<Entry> mEntries;
 };
 } // namespace
 
@@ -52,6 +81,8 @@
 void AAX_CPacketDispatcher::Initialize(AAX_IController* iPlugIn, AAX_IEffectParameters* iEffectParameters)
 {
     // A dispatch running on another thread ends with the controller it started with before that one goes.
+    // Called by a handler, on the dispatching thread, the change holds at once: without a controller that
+    // dispatch runs no further handler.
     AAX_StLock_Guard guard(mLockGuard);
     mPlugIn = iPlugIn;
     mEffectParameters = iEffectParameters;
@@ -87,6 +118,8 @@
     if (paramID == nullptr)
         return AAX_SUCCESS;
     AAX_StLock_Guard guard(mLockGuard);
+    // A handler may call this during a dispatch: a packet which that dispatch has already handled then waits
+    // for the next one.
     const auto registrations = mPacketsHandlers.equal_range(paramID);
     for (auto registration = registrations.first; registration != registrations.second; ++registration)
         if (AAX_CPacket* const packet = registration->second.first)
@@ -102,18 +135,27 @@
     if (mPlugIn == nullptr)
         return AAX_ERROR_NULL_OBJECT;
     AAX_Result result = AAX_SUCCESS;
-    FailedPackets failed(mPacketsHolder.size());
+    DispatchedPackets dispatched(mPacketsHolder.size());
 
     for (const auto& registration : mPacketsHandlers)
     {
         AAX_CPacket* const packet = registration.second.first;
-        if (packet == nullptr || !packet->IsDirty())
+        // A packet shared by several registrations is generated and posted once per dispatch, even when a
+        // handler has marked it dirty again since; that mark is for the next dispatch.
+        if (packet == nullptr || !packet->IsDirty() || dispatched.Contains(packet))
             continue;
 
-        // Clean while it is being handled, so that a packet shared by several registrations is generated and
-        // posted once per dispatch; a failure leaves it dirty for the next one.
-        packet->SetDirty(false);
-        failed.Add(packet);
+        // The effect was torn down on this thread since the dispatch began: the handlers of the remaining
+        // packets must not run on it, and their packets stay dirty for the next controller.
+        if (mPlugIn == nullptr)
+        {
+            if (result == AAX_SUCCESS)
+                result = AAX_ERROR_NULL_OBJECT;
+            break;
+        }
+
+        // Clean while it is being handled; a failure leaves it dirty for the next dispatch.
+        dispatched.Begin(packet);
         AAX_Result packetResult = registration.second.second->Call(registration.first.c_str(), *packet);
         // Checked again: a handler may have torn the effect down on this thread.
         if (packetResult == AAX_SUCCESS)
@@ -121,7 +163,7 @@
                                ? mPlugIn->PostPacket(packet->GetID(), packet->GetData(), packet->GetSize())
                                : AAX_ERROR_NULL_OBJECT;
         if (packetResult == AAX_SUCCESS)
-            failed.RemoveLast();
+            dispatched.MarkLastPosted();
         else if (result == AAX_SUCCESS)
             result = packetResult;
     }
